Each suite that is acquired by name is described twice in the abidump tables: once with the members of its function table, and once with its name and version constants. The two lists have to agree in suite names and order, but only a comment asks for that. A suite added to one list, or misspelled in the other, still compiles and gives a dump that contradicts itself. Please make each suite something a maintainer writes down in one place, so that the two results cannot disagree. What abidump prints today must stay the same, including the error suite's name and version.

The same seven suites are written out twice. `suiteTables()` has one `RECORD` per suite with its function members, and `suites()` has one row per suite with a string literal, a name constant and a version constant. The comment above `suites()` says that the name and the place must match in both lists, and nothing in these two functions enforces it. `Dump.cpp` prints both results one after the other, so a mismatch ends up directly in the output.

Two mistakes are easy to make. If someone adds a record after `PrSDKTimeSuite` in `suiteTables()` and forgets the other list, the first result has eight entries and the second has seven. From index 4 on, the positions no longer correspond, because the new record sits opposite `PrSDKImageProcessingSuite`. The other mistake is a typo: `"PrSDKTimeSuit"` in `suites()` is just a string, so it compiles and is returned as the table name. The same typo inside `RECORD` fails to compile, because that macro uses its argument as a type.

I want one list that holds both halves of a suite, with both public functions reading from it. The list is a file-local function, `namedSuites()`, that returns a vector of `std::pair<Record, Suite>`. `suiteTables()` copies out the first halves and `suites()` the second halves, both in list order. Equal length and equal order then follow from the construction. The signatures of the two public functions stay as they are, so neither `Tables.h` nor the callers need to change.

A plain pair of a `RECORD` and a brace list would still need the suite's name twice, once as a type and once as text. So I use a small row macro, `PAIRED`, that takes the record type once, hands it to `RECORD` and also stringizes it for `Suite::table`. `Layout.h` already builds its rows with macros for the same reason, namely that names are needed as text too. `PAIRED` is undefined right after the list, since nothing else needs it. I could also build the constants by pasting `k` and `Version` onto the record name, but the error suite does not fit that pattern, and the constants would no longer be found by a text search. I therefore keep them as explicit arguments.

A run-time comparison of the two existing lists is the other obvious option. It would only report the mismatch after the fact, and a maintainer would still have to keep two lists in step. Removing the second list takes away the cause.

The error suite is the case to watch. Today its row is `{"PrSDKErrorSuite3", kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3}`, and its record is `PrSDKErrorSuite3` with the member `SetEventStringUnicode`. Under the new lines, a single row with those same arguments gives a record named `PrSDKErrorSuite3` and a suite with the same text and the same two constants. For an ordinary suite such as `PrSDKTimeSuite`, the record keeps its three members, and the suite keeps `kPrSDKTimeSuite` and `kPrSDKTimeSuiteVersion`. The misspelled `PrSDKTimeSuit` now stops the build, because the text can only come from an argument that is also used as a type.

Two details of the macro need care. The members go through `__VA_ARGS__` twice, which is safe because `RECORD` is variadic itself, so commas inside the expanded `MEMBER` rows do no harm. The record name is also expanded once more before `RECORD` stringizes it. That would matter only if a suite type were itself a macro, which is probably not the case, since these names are used as types. `std::pair` needs `<utility>`, so I include it directly.

A test should check that `suites()` and `suiteTables()` have the same size, and that `suites()[i].table` equals `suiteTables()[i].name` for every index. It should also pin the last entry to `PrSDKErrorSuite3` with `kPrSDKErrorSuiteVersion3`. These checks already hold today, so they show that the results are preserved. The comments about matching the lists by hand become false, so I replace them with one that explains the shared list. One thing remains for the person adding a suite: the compiler cannot tell whether the constants passed in a row belong to that record, although they now stand right beside it.

@@ -1,5 +1,7 @@
 // The host's tables of functions: those in the standard parameters, and the suites with their names.
 #include "abidump/Tables.h"
+
+#include <utility>
 
 namespace abidump {
 
@@ -27,42 +29,55 @@
     };
 }
 
-// The suites that are acquired by name, one record for each, listing the function members of the
-// suite's table. Their names and their order are the same as in suites() below.
-std::vector<Record> suiteTables() {
+// A row of namedSuites(). The record and the suite take their name from the same argument.
+#define PAIRED(record, name, version, ...) \
+    std::pair<Record, Suite>{RECORD(record, __VA_ARGS__), Suite{#record, name, version}}
+
+// The suites that are acquired by name. Each row has the suite's table, its name constant and its
+// version constant, then the function members of the table. suiteTables() and suites() both read this
+// list, so a suite is added here only. The error suite's table is PrSDKErrorSuite3, and it is paired
+// with version constant 3 of kPrSDKErrorSuite.
+static std::vector<std::pair<Record, Suite>> namedSuites() {
     return {
-        RECORD(PrSDKPPixCreatorSuite, MEMBER(CreatePPix), MEMBER(ClonePPix)),
-        RECORD(PrSDKPPixSuite, MEMBER(Dispose), MEMBER(GetPixels), MEMBER(GetBounds), MEMBER(GetRowBytes),
+        PAIRED(PrSDKPPixCreatorSuite, kPrSDKPPixCreatorSuite, kPrSDKPPixCreatorSuiteVersion,
+               MEMBER(CreatePPix), MEMBER(ClonePPix)),
+        PAIRED(PrSDKPPixSuite, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion,
+               MEMBER(Dispose), MEMBER(GetPixels), MEMBER(GetBounds), MEMBER(GetRowBytes),
                MEMBER(GetPixelAspectRatio), MEMBER(GetPixelFormat), MEMBER(GetUniqueKey), MEMBER(GetUniqueKeySize),
                MEMBER(GetRenderTime)),
-        RECORD(PrSDKPPixCacheSuite, MEMBER(functions)),
-        RECORD(PrSDKTimeSuite, MEMBER(GetTicksPerSecond), MEMBER(GetTicksPerVideoFrame),
+        PAIRED(PrSDKPPixCacheSuite, kPrSDKPPixCacheSuite, kPrSDKPPixCacheSuiteVersion, MEMBER(functions)),
+        PAIRED(PrSDKTimeSuite, kPrSDKTimeSuite, kPrSDKTimeSuiteVersion,
+               MEMBER(GetTicksPerSecond), MEMBER(GetTicksPerVideoFrame),
                MEMBER(GetTicksPerAudioSample)),
-        RECORD(PrSDKImageProcessingSuite, MEMBER(FormatIsCompressed), MEMBER(FormatHasAlpha),
+        PAIRED(PrSDKImageProcessingSuite, kPrSDKImageProcessingSuite, kPrSDKImageProcessingSuiteVersion,
+               MEMBER(FormatIsCompressed), MEMBER(FormatHasAlpha),
                MEMBER(FormatIsOriginTopLeft), MEMBER(GetSizeForPixelBuffer), MEMBER(ScaleConvert),
                MEMBER(CompressDV100720p), MEMBER(StampDVFrameAspect)),
-        RECORD(PrSDKAudioSuite, MEMBER(ConvertAndInterleaveTo8BitInteger), MEMBER(ConvertAndInterleaveTo16BitInteger),
+        PAIRED(PrSDKAudioSuite, kPrSDKAudioSuite, kPrSDKAudioSuiteVersion,
+               MEMBER(ConvertAndInterleaveTo8BitInteger), MEMBER(ConvertAndInterleaveTo16BitInteger),
                MEMBER(ConvertAndInterleaveTo24BitInteger), MEMBER(ConvertAndInterleaveTo32BitInteger),
                MEMBER(UninterleaveAndConvertFrom8BitInteger), MEMBER(UninterleaveAndConvertFrom16BitInteger),
                MEMBER(UninterleaveAndConvertFrom24BitInteger), MEMBER(UninterleaveAndConvertFrom32BitInteger)),
-        RECORD(PrSDKErrorSuite3, MEMBER(SetEventStringUnicode)),
+        PAIRED(PrSDKErrorSuite3, kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3, MEMBER(SetEventStringUnicode)),
     };
 }
 
-// Each entry pairs the text printed for a suite with its name constant and its version constant.
-// The error suite is printed as "PrSDKErrorSuite3", the name of its record above, and it is paired
-// with version constant 3 of kPrSDKErrorSuite. When a suite is added here or in suiteTables(), the
-// name and the place must match in both lists.
+#undef PAIRED
+
+std::vector<Record> suiteTables() {
+    std::vector<Record> result;
+    for (const auto& [table, suite] : namedSuites()) {
+        result.push_back(table);
+    }
+    return result;
+}
+
 std::vector<Suite> suites() {
-    return {
-        {"PrSDKPPixCreatorSuite", kPrSDKPPixCreatorSuite, kPrSDKPPixCreatorSuiteVersion},
-        {"PrSDKPPixSuite", kPrSDKPPixSuite, kPrSDKPPixSuiteVersion},
-        {"PrSDKPPixCacheSuite", kPrSDKPPixCacheSuite, kPrSDKPPixCacheSuiteVersion},
-        {"PrSDKTimeSuite", kPrSDKTimeSuite, kPrSDKTimeSuiteVersion},
-        {"PrSDKImageProcessingSuite", kPrSDKImageProcessingSuite, kPrSDKImageProcessingSuiteVersion},
-        {"PrSDKAudioSuite", kPrSDKAudioSuite, kPrSDKAudioSuiteVersion},
-        {"PrSDKErrorSuite3", kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3},
-    };
+    std::vector<Suite> result;
+    for (const auto& [table, suite] : namedSuites()) {
+        result.push_back(suite);
+    }
+    return result;
 }
 
 }  // namespace abidump
